The helpers that carry texts to and from the "A" and "W" calls have almost no tests of their own: `ExactAnsi` is the only one exercised directly. Cover the rest: comparison and prefix matching without regard to ASCII letter case, the plain ANSI conversions called directly, and the wide-character hand-over in both directions. Plain ASCII conversion should also be checked on systems whose code page is not 1252. `ExactAnsi` should be pinned for texts that convert only in part and for views into a longer text. Registry names, paths and web schemes depend on these helpers, so a slip would hit the wrong thing.

The test pulls in one conversion helper, `ExactAnsi`, next to `SplitProgramPath` and `WindowsApplication`. `ansi_text.h` declares more than that: `ToAnsi`, `FromAnsi`, `EqualNoCase`, `StartsWithNoCase`, `Wide` and `FromWide`. The first two are probably what `WindowsApplication::toAnsi` and `fromAnsi` call, so they may be reached indirectly. The comparisons and the wide helpers, however, have no expectation here that names them. The file already includes the header, so this is the natural place for those checks.

There is a second gap in the code page test. It begins with a `GetACP() != 1252` guard and skips everything after it on other systems. That is right for the accented e and the euro sign, whose bytes are those of code page 1252. It also means that on a machine with code page 932 not one conversion in that test is checked, although an ASCII text such as `Software\Classes` should come through with the same characters there too. A separate test without the guard closes that gap for `ToAnsi` and `FromAnsi`. I leave `ExactAnsi` behind the guard, because how it behaves on a system set to UTF-8 still has to be checked, and I do not want to promise a result there.

The comparison helpers deserve a table, because what matters is the border between equal and unequal. `HTTP` against `http` must be equal, and so must two spellings of a registry path. `http` against `https` must be unequal, and it must also fail as a prefix, because the text is shorter than what it should start with. `HTTPS://www` against `https:` is the opposite case: not equal, but a match at the start. `see http:` against `HTTP:` shows that a match further inside the text does not count. One table with both answers per row keeps the two helpers side by side, which suits them because `StartsWithNoCase` is built on `EqualNoCase`.

The row that pairs `[` with `{` guards against a typical mistake. Their codes are 0x5B and 0x7B, which differ by 0x20, exactly as `A` and `a` do. A comparison that folds case by setting that bit without asking whether the character is a letter would call them equal. The header promises to disregard ASCII letter case and nothing more, so the expected answer is false. I leave accented letters out of the table, because the header limits the promise to ASCII names and the layer looks only for such names.

For the wide helpers I want the contents and the length pinned. `Wide` on a text with an accented e and a Chinese character must give the same wide string, with no code page involved. `FromWide` takes a length, so asking for 4 units of that text must give only `café`, and asking for 3 units of `a`, null, `b` must keep the null. A version that stopped at the terminator would return just `a` for the second input, and one that ignored the length would return too much for the first.

The path check can use the same helper. Today it discards the return value of `GetModuleFileNameW` and reads the buffer through a `reinterpret_cast` up to the first null. If I keep the returned length and pass it to `FromWide`, the expected text is the one Windows reports by its own count, and the cast disappears from the test. For a path that fits in the buffer the expected value is identical, so the check is as strict as before.

Behind the guard, `ExactAnsi` is asked about a text that converts whole, `café`, and about single characters that do not convert. It is not asked about a mixture. For `café 例` the right answer is `std::nullopt`, because a name with one character missing is a different name. Returning the convertible part, or a question mark in place of the last character, would defeat the purpose of the function.

The helpers also take views, and a view need not end at a null. I therefore cut the first 4 characters out of `café例` and expect the bytes `caf\xE9` from `ExactAnsi`. If the code read on to the terminator, the character after the cut would turn the answer into `std::nullopt`, so the mistake could not hide. The same cut for `ToAnsi` and `FromAnsi`, on texts that go on with a space and the euro sign, would show up as extra characters at the end.

I considered routing everything through the `app` object, as the existing conversion lines do. That would not reach the comparison or wide helpers, since `Application` has no such members, and `toAnsi` takes a `const Text&`, so a view would be copied into a text of its own before any conversion. Calling the helpers directly is the only way to test the view cases of `ExactAnsi` and `ToAnsi`. The existing expectations stay, and the comment at the top of the file has to mention the wider subject.

@@ -1,4 +1,5 @@
-// The application facts and the system's text services.
+// The application facts, the system's text services, and the helpers that carry texts to and from
+// the "A" and "W" calls.
 
 #include "platform/windows/windows_application.h"
 
@@ -9,8 +10,14 @@
 namespace tervalon {
 namespace {
 
+using windows_layer::EqualNoCase;
 using windows_layer::ExactAnsi;
+using windows_layer::FromAnsi;
+using windows_layer::FromWide;
 using windows_layer::SplitProgramPath;
+using windows_layer::StartsWithNoCase;
+using windows_layer::ToAnsi;
+using windows_layer::Wide;
 using windows_layer::WindowsApplication;
 
 TEST(Application, TheProgramDirectoryAndNameComeFromTheExecutablesPath) {
@@ -37,11 +44,11 @@
 
     WindowsApplication app;
     wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
     // The four parts joined must give back exactly the path Windows reports, so a separator or
     // extension counted twice or dropped shows here.
     EXPECT_EQ(app.path() + app.pathSeparator() + app.exeName() + app.executableExtension(),
-              Text(reinterpret_cast<const char16_t*>(own)));
+              Text(FromWide(own, length)));
     EXPECT_EQ(app.exeName(), u"win_windows_application_test");
     EXPECT_EQ(app.title().value(), u"Tervalon");
     EXPECT_EQ(app.versionMajor(), 2);
@@ -61,6 +68,43 @@
     EXPECT_EQ(app.upperCase(u""), u"");
 }
 
+TEST(AnsiText, NamesCompareWithoutRegardToAsciiLetterCase) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* other;
+        bool equal;
+        bool starts;  // whether text begins with other
+    };
+    // The bracket and the brace lie 0x20 apart, as a capital and its small letter do, but they
+    // are no letters and must stay different.
+    const Case cases[] = {
+        {u"HTTP", u"http", true, true},
+        {u"Software\\Classes", u"SOFTWARE\\classes", true, true},
+        {u"HTTPS://www", u"https:", false, true},
+        {u"http", u"https", false, false},
+        {u"see http:", u"HTTP:", false, false},
+        {u"[", u"{", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.text, c.other), c.equal) << toUtf8(c.text) << " and " << toUtf8(c.other);
+        EXPECT_EQ(StartsWithNoCase(c.text, c.other), c.starts) << toUtf8(c.text) << " and " << toUtf8(c.other);
+    }
+}
+
+TEST(AnsiText, AsciiTextsPassUnchangedWhateverTheCodePage) {
+    EXPECT_EQ(ToAnsi(u"Software\\Classes"), "Software\\Classes");
+    EXPECT_EQ(FromAnsi("Software\\Classes"), u"Software\\Classes");
+    EXPECT_EQ(FromAnsi(std::string_view("a\0b", 3)), Text(u"a\0b", 3));
+}
+
+TEST(AnsiText, WideCallsGetTheTextAsItIs) {
+    const Text text = u"caf\u00E9 \u4F8B";
+    EXPECT_EQ(std::wstring(Wide(text)), L"caf\u00E9 \u4F8B");
+    // The length given decides, neither the terminator nor a null on the way.
+    EXPECT_EQ(Text(FromWide(Wide(text), 4)), u"caf\u00E9");
+    EXPECT_EQ(Text(FromWide(L"a\0b", 3)), Text(u"a\0b", 3));
+}
+
 TEST(Application, TextsTravelInTheSystemCodePage) {
     if (GetACP() != 1252) GTEST_SKIP() << "the cases are those of code page 1252, Wine's for an English locale";
     WindowsApplication app;
@@ -75,6 +119,11 @@
     // Windows can turn the dotless i into a plain "i" when converting to code page 1252. ExactAnsi
     // must give nothing instead, just as it does where toAnsi would put "?".
     EXPECT_EQ(ExactAnsi(u"\u0131"), std::nullopt) << "no best-fit look-alike either";
+    EXPECT_EQ(ExactAnsi(u"caf\u00E9 \u4F8B"), std::nullopt) << "one character lacking spoils the whole text";
+    // A view ends where it says, though the text under it goes on.
+    EXPECT_EQ(ExactAnsi(TextView(u"caf\u00E9\u4F8B").substr(0, 4)), "caf\xE9");
+    EXPECT_EQ(ToAnsi(TextView(u"caf\u00E9 \u20AC").substr(0, 4)), "caf\xE9");
+    EXPECT_EQ(FromAnsi(std::string_view("caf\xE9 \x80").substr(0, 4)), u"caf\u00E9");
 }
 
 }  // namespace
